When a reload of the watched report starts over before it has finished, ReportWatchCache forgets that it held the row. If the report is gone by then, its window is not told and keeps showing a report that no longer exists. The window should get ROW_DELETED in that case too, and a delete that arrives during a reload should be told once, not again when the load ends.

What is remembered must not carry over to another id. Switching ids should also be all or nothing: if the Data-Server lock times out, the former id stays watched and a retry works.

The cache decides at the end of a load whether the watched row has vanished. OnBegin looks the row up before the base class clears the rows and stores the answer in heldBeforeLoad_. OnReplEnd then posts ROW_UPDATED or ROW_DELETED if that answer was true. This works as long as each BEGIN is followed by its own REPLEND.

It fails when a second BEGIN arrives first. DSConnectionManager asks for every open subscription again after each login, so a link that drops in the middle of a reload leads to exactly that. OnBegin assigns heldBeforeLoad_ unconditionally, and by then the first BEGIN has already emptied the cache. The second lookup therefore answers "not held" and overwrites the true value that still waits to be settled.

Take id 5, held and shown, and a report that the system has dropped meanwhile. The first BEGIN sets heldBeforeLoad_ to true and clears the row. The second BEGIN finds no row and sets it to false, so OnReplEnd returns early and posts nothing. With the new lines the second BEGIN leaves the flag true, FindIdIndex finds no row at REPLEND, and the window gets ROW_DELETED. If the report does come back in the second load, the window gets ROW_UPDATED at its end, just as after an uninterrupted reload.

So OnBegin should only ever set the flag, and the end of a load should clear it. I considered remembering the last id that was told as present instead, but that needs new state in the class, and the flag already carries the right meaning once an unfinished load no longer erases it. Clearing it in OnReplEnd stays as it is, because a finished load is what settles the question.

A flag that survives BEGIN needs a clear rule for a change of id. Today the overwrite in OnBegin hides this: a value left over from id 5 is replaced when the load for id 7 begins. Once OnBegin only sets the flag, a leftover true would make a missing report 7 look deleted although it was never held. SetWatchedId therefore clears the flag whenever the new id differs from the stored one, which includes 0. Opening the same id again after a close keeps it, since the question is still about the same row.

That reset has to happen under the lock together with the store of the id, because the messaging thread reads both while it holds the lock. At present SetWatchedId stores the id and the window first and lets OpenDynamic take the lock later, so an event of the former subscription can slip in between and be posted to the new window. Holding one DSLockGuard from the reset to the end closes that gap. The lock is a recursive mutex, and DSTableCache::Reopen already calls Open while holding it, so nesting OpenDynamic and Close inside the guard is safe.

The same guard repairs a failed switch. Suppose id 5 is open and the caller asks for 7 while the lock is busy beyond its time-out. Today 7 is already stored when OpenDynamic throws, and the subscription for 5 remains open. A second call with 7 then matches the stored id, sees a state other than Closed and returns without opening anything. With the guard taken first, the exception leaves 5 in watched_, and a second call with 7 goes through. The time-out now names ReportWatchCache::SetWatchedId as its source. The check for an id that is already watched stays ahead of the guard, so repeating the same id still does not wait for the lock.

The last piece is DeleteRow. If a delete arrives between BEGIN and REPLEND while the flag is true, DeleteRow posts ROW_DELETED and OnReplEnd posts it a second time. A flag that outlives a restarted load would spread that repetition to a case that posts once today: the row comes back, is deleted, and the load starts over. Clearing the flag in DeleteRow fixes both, because the window has had its answer. If the row is added again before the load ends, InsertRow posts ROW_ADDED, so the window still learns of it.

For the id 0 path the order of work is the same as before: the id is forgotten, the subscription closed and the rows removed, now under a single hold of the lock. The window is still stored for non-zero ids only. ReportPage checks WatchedId and GetWatchedRow when it handles ROW_DELETED, and neither of those changes its meaning.

Tests should pin down a held row followed by BEGIN, BEGIN and REPLEND without the row, expecting one ROW_DELETED. A second case deletes the row during a reload and also expects one. A third switches to another id in the middle of a reload and expects no ROW_DELETED when the new id turns out not to exist. A fourth holds the lock on another thread until the switch throws, then checks that WatchedId still returns the former id and that a retry opens the new one.

@@ -1,9 +1,13 @@
 /*
  * Keeps a live copy of one report row by subscribing to a range whose low and high bound are the
  * same id, and posts a message to a window for the changes applied to that row. SetWatchedId
- * stores the id before it opens the subscription, because the range methods read it from there.
+ * stores the id before it opens the subscription, because the range methods read it from there,
+ * and does both in one hold of the lock, so no event of the former subscription meets the new id.
  * The row overrides let the base class apply a change first, so a window told of it finds the
  * cache already up to date.
+ *
+ * A load clears the row and may start over before it ends. That the row was held is therefore
+ * remembered until a load ends, the row is told deleted or another id is watched.
  */
 #include "ReportTradeCaches.h"
 
@@ -19,15 +23,19 @@
 {
     // A closed cache does not count as watching, so the same id opens it again.
     if (id != 0 && id == watched_.load() && GetState() != DSDataSource::Closed) return;
+    // Taken before anything is stored: when the lock times out, the former id stays watched and
+    // the same call can be made again. Close and OpenDynamic take the lock once more inside.
+    DSLockGuard lock(GetManager(), "ReportWatchCache::SetWatchedId");
+    // What an unfinished load left to be told concerns the former row only. The same id opened
+    // again after a close still waits for its answer.
+    if (id != watched_.load()) heldBeforeLoad_ = false;
+    watched_.store(id);
     if (id == 0) {
-        watched_.store(0);
         Close();
-        DSLockGuard lock(GetManager(), "ReportWatchCache::SetWatchedId");
         // A closed watch holds no row.
         while (GetRowCount() > 0) DeleteRowById(GetRowId(0));
         return;
     }
-    watched_.store(id);
     window_.store(window);
     OpenDynamic();
 }
@@ -81,20 +89,25 @@
 int ReportWatchCache::DeleteRow(const CReportItem& row)
 {
     const int done = DSTableCache::DeleteRow(row);
+    // The window is told here, so the end of a load under way must not tell it again.
+    heldBeforeLoad_ = false;
     Tell(ROW_DELETED);
     return done;
 }
 
 void ReportWatchCache::OnBegin()
 {
-    // Looked up before the base call, since the load clears the rows.
-    heldBeforeLoad_ = FindIdIndex(watched_.load()) >= 0;
+    // Looked up before the base call, since the load clears the rows. Only ever set here: when the
+    // load before this one was cut off, it has cleared the row already, and finding none now does
+    // not mean that none was held.
+    if (FindIdIndex(watched_.load()) >= 0) heldBeforeLoad_ = true;
     DSTableCache::OnBegin();
 }
 
 void ReportWatchCache::OnReplEnd()
 {
     DSTableCache::OnReplEnd();
+    // A load that came to its end settles the question; the next one asks anew.
     const bool held = heldBeforeLoad_;
     heldBeforeLoad_ = false;
     if (!held) return;
